A test of the Monitor that wants to know what was asked of the machine has to install its own recording hook. The lock-screen test counts a single action name. The locked-session test builds its Monitor by hand so that the start-up actions are recorded. As a result, the effect of answering a prompt on the machine goes unchecked. We want the rig to record the machine's actions in every test, start-up included. Tests should also show that Allow lets in the one device asked about, that Don't Allow lets in none, and that a demo touches nothing.

The rig already collects what reaches the user: `notifications` is filled by a hook given to `notifier` when the rig is built. It has no counterpart for what reaches the machine. The scripted machine offers a hook for that, but each test that cares has to install one. The two tests that do so each have their own way of doing it, and neither way is easy to reuse.

The lock-screen test declares an `int locks`, installs a lambda that adds one when the name is `lockScreen`, and expects zero after `demo->lockScreen()`. That answers a narrow question. If the demo wrongly ejected a disk at that point, `locks` would still be 0 and the message "a demo never touches the machine" would claim more than the check proves.

The locked-session test records names and arguments in a vector, which is the better form. It then resets `rig.monitor` and constructs a `Monitor` directly, repeating the provider list. Its comment gives the reason: the hook must be in place before start-up. But `launch()` also builds the Monitor only when it is called, so a hook installed earlier would catch start-up actions just as well. The real need is that the hook exists before any launch, and the rig can guarantee that.

So I put the recording into `Rig` itself. A vector `actions` holds pairs of name and arguments, the same type as the local vector in the locked-session test, and a default constructor installs the hook. I considered giving `launch()` a parameter for the hook, but every interested test would then still write the same lambda, and a demo, which is not built by `launch()`, would be left out. The constructor covers both.

The constructor is needed because `ScriptedMachine` takes its hook through `setActionHook` and not through an initializer, unlike `RecordingNotifier`. Capturing `this` is safe here for the same reason it is in `notifier`: tests create a rig in place, and its `TempFolder` cannot be copied. I declare `actions` ahead of `monitor`, so the Monitor is destroyed first and cannot report into a vector that is already gone.

Most checks ask about one kind of action, so a small helper, `calls`, returns the arguments of each call with a given name, in order. It returns arguments and not just a count because the prompt test has to know which device was let in. The record is kept across relaunches, which the comment on `actions` states. The locked-session test relaunches, and a silent clear inside `launch()` could hide an action from before the restart. A test interested in one span can clear the vector or compare it with a copy.

In the lock-screen test, the rig's own Monitor has by then tried to lock twice, once with the script refusing and once with it succeeding. The scripted machine reports each call together with its result, so a refused lock is recorded as well, and `calls("lockScreen")` has two entries. I pin that number first, which proves that the recording works before the test relies on its silence. Then I copy `actions`, call `demo->lockScreen()`, run the queued work with `advance(0)`, and expect the same vector. With the present lines a stray `ejectDisk` leaves `locks` at 0 and passes; with the new ones the vector grows from two entries to three and the comparison fails.

The in-memory demo test gets a related check. It already expects no files, no notifications and nothing pending. I let the demo eject the disk `sdc` of a drive and expect `actions` to be empty. This comes after the `pending()` check, so that check keeps its meaning, and the `advance(0)` in between would run any task the demo had wrongly queued. The Monitor's interface promises that a demo touches nothing on the machine, so the expectation rests on documented behaviour.

The new test is about the prompt. A keyboard is present at launch, then a blocked drive with id 2 arrives on a port whose prompt is pending. The test requires an open request and expects no action so far. It then answers. With `allowPrompt()`, `calls("allowDevice")` must have exactly one entry whose first argument is 2. With `refusePrompt()`, it must be empty. Running both answers through one loop keeps the set-up identical, so the answer is the only thing that differs.

Two details of that test need care. The `device` helper probably gives every device the same vendor and product IDs, and a device is remembered by those IDs and its serial. Without distinct serials the drive could be taken for the keyboard with a new capability, which would bring in out-of-scope handling, so I give them the serials "K" and "D". I also compare only the first argument of `allowDevice`, the device id. The machine's interface has a second parameter for lasting permission, and how an answer sets it is a separate question that this test should not fix by accident.

In the locked-session test, I keep the name `actions` as a reference to the rig's vector and start the Monitor with `launch()`. The expectations that follow in that test can then stay as they are. `launch()` passes the rig's `sink` as well, but that is null unless a test sets it, so the Monitor gets the same providers as before. The first recorded actions remain the two `allowDevice` calls, with `[1]` and `[2]`.

The change stays inside the tests, and the program needs nothing new. A test can still call `setActionHook` for a purpose of its own, but that replaces the rig's recording, since the machine holds one hook. I accept this, because after the change the two tests above no longer need a hook of their own, and reading `rig.actions` is the simpler choice for later ones.

@@ -92,9 +92,19 @@
     std::vector<std::string> notifications;
     RecordingNotifier notifier{[this](const std::string& body) { notifications.push_back(body); }};
     RecordingPanel panel{nullptr};
+    // Every action asked of the machine, by name and arguments, in order. Relaunches do not clear
+    // it: a test that cares about one span clears it or compares it with a copy.
+    std::vector<std::pair<std::string, json>> actions;
     // Stays null unless a test sets it before launch(), which passes it to the Monitor.
     EventSink* sink = nullptr;
     std::unique_ptr<Monitor> monitor;
+
+    // Listens before any Monitor exists, so what one does while it starts is recorded too.
+    Rig() {
+        machine.setActionHook([this](const std::string& name, json args, json) {
+            actions.emplace_back(name, std::move(args));
+        });
+    }
 
     void launch() {
         // The old Monitor is destroyed before the new one loads the files, so the new one reads
@@ -109,6 +119,16 @@
     // Parses the settings file as last written. json::parse throws if the file is absent or not
     // JSON.
     json settings() const { return json::parse(contents(files.settings)); }
+    // The arguments of each recorded call of the action named, in order.
+    std::vector<json> calls(const std::string& action) const {
+        std::vector<json> found;
+        for (const auto& [name, args] : actions) {
+            if (name == action) {
+                found.push_back(args);
+            }
+        }
+        return found;
+    }
 };
 
 // The launch logs one baseline line, and 500 more make 501, so the oldest line, the baseline, is
@@ -266,6 +286,13 @@
     EXPECT_FALSE(fs::exists(rig.files.events));
     EXPECT_FALSE(fs::exists(rig.files.settings));
     EXPECT_EQ(rig.scheduler.pending(), 0u); // it never scans
+
+    // Nor does it act on the machine when asked to eject a disk.
+    USBDevice drive = device(1, "Drive", {Capability::storage});
+    drive.disks = {"sdc"};
+    demo->ejectDisks(drive);
+    rig.advance(0);
+    EXPECT_TRUE(rig.actions.empty());
 }
 
 TEST(Monitor, WindowPreferencesAndTheScreenLock) {
@@ -298,13 +325,12 @@
     auto demo = Monitor::demo(MonitorProviders{rig.machine, rig.keyboard, rig.notifier, rig.panel,
                                                rig.scheduler, rig.scheduler},
                               start);
-    int locks = 0;
-    // Counts lockScreen actions reaching the machine, to show the demo's lockScreen never gets
-    // there.
-    rig.machine.setActionHook(
-        [&](const std::string& name, auto, auto) { locks += name == "lockScreen" ? 1 : 0; });
+    // Both tries above reached the machine, the failed one too. The demo's must add nothing.
+    ASSERT_EQ(rig.calls("lockScreen").size(), 2U);
+    const auto asked = rig.actions;
     demo->lockScreen();
-    EXPECT_EQ(locks, 0) << "a demo never touches the machine";
+    rig.advance(0);
+    EXPECT_EQ(rig.actions, asked) << "a demo never touches the machine";
     EXPECT_TRUE(demo->events().empty());
 }
 
@@ -728,6 +754,38 @@
     }
 }
 
+// Allow asks the machine, once, to let in the device the prompt is about. Don't Allow asks it to
+// let in nothing.
+TEST(Monitor, OnlyAllowLetsInTheDeviceThePromptAsksAbout) {
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "Allow" : "Don't Allow");
+        Rig rig;
+        // Distinct serials, so the drive is not taken for the keyboard with a new capability.
+        const USBDevice keyboard = device(1, "Keyboard", {Capability::input}, "K");
+        USBDevice drive = device(2, "Drive", {Capability::storage}, "D");
+        drive.blocked = true;
+        rig.machine.state.usb = {keyboard};
+        rig.launch();
+        rig.machine.state.ports = {{"Port-1", "USB port 1-1", true, 1, "Not Authorized", true}};
+        rig.machine.state.usb = {keyboard, drive};
+        rig.monitor->deviceChanged();
+        ASSERT_TRUE(rig.monitor->trustRequest());
+        EXPECT_TRUE(rig.actions.empty()) << "nothing happens before the answer";
+
+        if (allow) {
+            rig.monitor->allowPrompt();
+        } else {
+            rig.monitor->refusePrompt();
+        }
+        rig.advance(0);
+        const std::vector<json> letIn = rig.calls("allowDevice");
+        ASSERT_EQ(letIn.size(), allow ? 1U : 0U);
+        if (allow) {
+            EXPECT_EQ(letIn[0].at(0), 2); // the drive's id
+        }
+    }
+}
+
 TEST(Monitor, WhileTheSessionIsLockedKeyboardsAndHubsComeInAndTheRestWaitForTheUnlock) {
     Rig rig;
     // Marks a device as blocked, as the machine reports one held while the session is locked.
@@ -744,16 +802,9 @@
     rig.machine.state.usb = {held(keyboard), held(hub), held(stick)};
     rig.machine.state.ports = {
         {"Port-USB port 1-1", "USB port 1-1", true, 3, "Not Authorized", true}};
-    std::vector<std::pair<std::string, json>> actions;
-    // Records every action the Monitor asks of the machine, with its arguments.
-    rig.machine.setActionHook(
-        [&](const std::string& name, json args, json) { actions.emplace_back(name, args); });
-    rig.monitor.reset();
-    // Built directly once the hook is in place, so every action taken at start-up is recorded.
-    rig.monitor =
-        std::make_unique<Monitor>(MonitorProviders{rig.machine, rig.keyboard, rig.notifier,
-                                                   rig.panel, rig.scheduler, rig.scheduler},
-                                  rig.files);
+    // The rig's record includes the actions taken at start-up.
+    auto& actions = rig.actions;
+    rig.launch();
     rig.advance(0);
     const std::vector<std::pair<std::string, json>> letIn{{"allowDevice", json::array({1})},
                                                           {"allowDevice", json::array({2})}};
